The processor description target runs its programs at full speed only, so nothing checks that a run of one line per timer tick leaves the same machine. Run on its own, each command also starts from a cleared register, so its arithmetic hardly touches the top of an odd register width.

Each command should also be run on a register filled to its width. That program and the long one over the exercised registers should run at both speeds. If both runs end by themselves, a difference in run state, registers, flags or memory is a finding. The pupil program target stays at full speed.

What interests me in this target is the register widths a description can invent, and how commands behave on them. Today the target takes each line of `EveryRegisterProgram`, runs it as a program of its own, then runs the whole list once. The only things that can go wrong visibly are a crash, a hang or a sanitizer report, because `RunToTheEnd` returns nothing and looks at no result.

There are two gaps. The first is speed. `TFuzzView` answers 9 for both `SpeedValue` and `SpeedMaximum`, and the maximum means full speed, so no run here is ever a timed one. Run control has two ways to execute a line: full speed can hand batches to the interpreter's `RunLines`, which has its own fast forms for arithmetic, moves and the stack, while a timed run executes one line per tick. If the fast form of a command treated a 5-bit or 33-bit register differently from the general one, a pupil would see a different result after moving the speed control, and this target would stay silent.

The second gap is the operands. Preparing a run clears the registers, so a command run alone works on 0, apart from the stack pointer, which starts at the memory size. The long program does carry values from line to line, but a run stops at a line that fails. If the first `MOV` with 18446744073709551615 is refused for a narrow register, everything after it is skipped. The loop that runs each line separately exists for exactly that reason, yet it pays for it with trivial operands.

Both gaps can be closed together. Two executions of one program are a ready-made oracle: I do not need to know what `ADD` should give on a 5-bit register, only that both speeds give the same. The alternative would be to compute the expected result of every command inside the fuzz target. That would be a second interpreter, with its own mistakes about flags and wrapping, so I reject it.

I also considered single steps as the slow side. A timed run is the better partner, because it starts through the same `StartActionExecute` and needs nothing from the view but another speed value. So `TFuzzView` gets a `Speed` member that defaults to full speed, and `SpeedValue` returns it. The maximum stays 9, now named, and the timed position is one below it. The loop in `RunToTheEnd` has to tick the program timer for this; it probably does so already next to the slice timer, which I still have to check.

The bound needs care. `MaxSlices` is 200 slices of about 10 lines each, whereas a timed turn is a single line. The long program has at most 19 lines for each of up to 64 registers plus the final `HLT`, which makes 1217 lines, so 200 ticks would cut it off. A separate bound of 2000 ticks covers it and is about what 200 slices execute.

`RunToTheEnd` then has to report what the run left: whether it ended by itself, the run state, the register values, the flags and the memory. I take this copy before `WindowClosing`, because closing acts on the run and could change the state I want to compare. The speed becomes a parameter that defaults to full speed, so a caller that passes only lines gets the same run as today and can ignore the returned value.

Runs that had to be stopped must not be compared. A description may give the program counter so few bits that it wraps inside the long program, and then the program loops for ever. The two speeds are then cut off at different lines, and their registers differ for no interesting reason. So the comparison returns early when the full-speed run did not end, which also saves the timed run, and again when the timed one did not end. A run stopped by an error did end by itself, so it is compared, including the fact that it failed.

For the operands I put a `MOV` of the register's `Mask` in front of the command and `HLT` behind it. `Mask` is exactly the largest value the width can hold, so the fill should be accepted for any width. The fill has a second use. A full-speed slice reads the clock after its first line and only then goes on in batches, so the first line probably takes the general path, and comparing one-line programs would compare that path with itself. With the fill first, the command is the second line, where the fast forms can take it. `HLT` makes a successful run end on a definite line.

Take a description with `A=8` and the command `DIV A, 3`. Today the separate run divides 0 by 3 and leaves 0, which a wrong width could hardly disturb. With the new program `MOV A, 255`, `DIV A, 3`, `HLT`, the register should hold 85 at both speeds. Likewise `MOD A, 7` goes from 0 to 3. `ADD A, 1` starts at 255, so its result no longer fits in 8 bits, which is just where masking and the carry flag matter.

When the outcomes differ, the message has to be usable without a debugger. I report the first difference only, in the order state, register, flag, memory byte, with both values and the program's lines. If `A` held 85 at full speed and 84 on ticks, the text would contain `A = 85, not 84` followed by the three lines. Register names come from the fuzzed input and may contain a percent sign, so I pass all texts to one `arg` call instead of chaining calls that would substitute into each other.

To build the filled programs I need the commands of one register together with its description, while `EveryRegisterProgram` only yields a flat list. I split it: one function selects the registers with the same limit and the same exclusion of the program counter, another gives the lines for one register, and `EveryRegisterProgram` joins them and adds `HLT`. The resulting list has the same lines in the same order, so existing inputs still exercise what they exercised before.

The cost is real. Each command goes from one run to three, and the long program from one to two. The added programs have three lines, and the number of registers is already limited to 64, so I accept that. I keep the separate runs from a cleared register at full speed only, because a timed twin would probably add little there.

The replay test calls the same entry points, so every stored input also goes through the comparison. The shipped widths of 8 and 16 bits should agree at both speeds. Inputs worth keeping for replay are widths of 1, 31, 32, 33, 63 and 64 bits, a program counter too narrow for the long program, which must be skipped without a finding, and a stack pointer filled to its mask, where `PUSH` probably fails and both speeds must fail alike.

@@ -40,6 +40,12 @@
 // How many slices (about 10 lines each: the clock moves 1 ms per reading) a
 // run may take before it is stopped: endless loops are ordinary programs.
 constexpr int MaxSlices = 200;
+// The same for a timed run, whose ticks execute one line each.
+constexpr int MaxTicks = 2000;
+// Positions of the speed control: the last one is full speed, the one before
+// it runs one line per tick of the program timer.
+constexpr qint32 FullSpeed = 9;
+constexpr qint32 TimedSpeed = FullSpeed - 1;
 // Registers of a description beyond this many are not exercised.
 constexpr std::size_t MaxRegistersUsed = 64;
 // Exercises drawn of each type: a count in the settings may be huge.
@@ -54,6 +60,7 @@
 class TFuzzView final : public TRunView {
 public:
     QStringList Lines;
+    qint32 Speed = FullSpeed;
     bool SliceTimerOn = false;
     bool ProgramTimerOn = false;
     qint64 WakeMs = -1;
@@ -72,8 +79,8 @@
     void SetPauseEnabled(bool) override {}
     void DisableRunActions() override {}
     void RestoreRunActions() override {}
-    [[nodiscard]] qint32 SpeedValue() const override { return 9; }
-    [[nodiscard]] qint32 SpeedMaximum() const override { return 9; }
+    [[nodiscard]] qint32 SpeedValue() const override { return Speed; }
+    [[nodiscard]] qint32 SpeedMaximum() const override { return FullSpeed; }
     void SetProgramTimerInterval(qint32) override {}
     void SetProgramTimerOn(bool On) override { ProgramTimerOn = On; }
     void SetSliceTimerOn(bool On) override { SliceTimerOn = On; }
@@ -132,16 +139,28 @@
     VideoHistory.clear();
 }
 
-// Starts Lines at full speed and drives run control's timers until the run
-// ends or MaxSlices have passed; then stops it as closing the window does.
-void RunToTheEnd(const QStringList &Lines)
+// What a run left of the machine.
+struct TFuzzOutcome {
+    bool Ended; // by itself, not because its slices or ticks were used up
+    TProgramState State;
+    std::vector<quint64> RegisterValues;
+    std::array<bool, 2> FlagValues;
+    TMemory Memory;
+};
+
+// Starts Lines at Speed and drives run control's timers until the run ends or
+// MaxSlices (MaxTicks below full speed) have passed; then stops it as closing
+// the window does. The outcome is taken before that stop.
+TFuzzOutcome RunToTheEnd(const QStringList &Lines, qint32 Speed = FullSpeed)
 {
     TFuzzView View;
     View.Lines = Lines;
+    View.Speed = Speed;
     TFuzzClock Clock;
     TRunControl Run(View, Clock);
     Run.StartActionExecute();
-    for (int Slice = 0; Slice < MaxSlices && Run.RunActive(); ++Slice) {
+    const int MaxTurns = Speed == FullSpeed ? MaxSlices : MaxTicks;
+    for (int Turn = 0; Turn < MaxTurns && Run.RunActive(); ++Turn) {
         if (View.WakeMs >= 0) {
             Clock.Advance(View.WakeMs);
             View.WakeMs = -1;
@@ -154,9 +173,48 @@
             break;
         }
     }
+    const TFuzzOutcome Outcome{!Run.RunActive(), Run.ProgramState(), Registers, Flags, TheMemory};
     Run.WindowClosing();
     if (View.SliceTimerOn)
         Run.FastSliceTimer(); // lets a stopped full-speed run end
+    return Outcome;
+}
+
+// The first thing in which two runs on the same processor differ, empty when none.
+QString FirstDifference(const TFuzzOutcome &Fast, const TFuzzOutcome &Timed)
+{
+    const QString Text = QStringLiteral("%1 = %2, not %3");
+    if (Fast.State != Timed.State)
+        return Text.arg(QStringLiteral("run state"), QString::number(qint32(Fast.State)), QString::number(qint32(Timed.State)));
+    for (std::size_t i = 0; i < Fast.RegisterValues.size(); ++i)
+        if (Fast.RegisterValues[i] != Timed.RegisterValues[i])
+            return Text.arg(RegisterDescriptions[i].Name, QString::number(Fast.RegisterValues[i]),
+                            QString::number(Timed.RegisterValues[i]));
+    for (std::size_t i = 0; i < Fast.FlagValues.size(); ++i)
+        if (Fast.FlagValues[i] != Timed.FlagValues[i])
+            return Text.arg(QStringLiteral("flag ") + FlagNames[i], QString::number(int(Fast.FlagValues[i])),
+                            QString::number(int(Timed.FlagValues[i])));
+    for (std::size_t i = 0; i < Fast.Memory.size(); ++i)
+        if (Fast.Memory[i] != Timed.Memory[i])
+            return Text.arg(QStringLiteral("memory byte ") + QString::number(i), QString::number(Fast.Memory[i]),
+                            QString::number(Timed.Memory[i]));
+    return QString();
+}
+
+// Runs Lines at full speed and one line per tick: both must leave the same
+// machine. Runs that had to be stopped are not compared, since the two speeds
+// are stopped at different lines.
+void CheckSpeedsAgree(const QStringList &Lines)
+{
+    const TFuzzOutcome Fast = RunToTheEnd(Lines);
+    if (!Fast.Ended)
+        return;
+    const TFuzzOutcome Timed = RunToTheEnd(Lines, TimedSpeed);
+    if (!Timed.Ended)
+        return;
+    const QString Difference = FirstDifference(Fast, Timed);
+    if (!Difference.isEmpty())
+        Violated(QStringLiteral("full speed differs from single ticks: %1 after %2").arg(Difference, Lines.join(QLatin1String("; "))));
 }
 
 QStringList LinesOf(const QByteArray &Input)
@@ -170,24 +228,38 @@
     return Lines;
 }
 
-// A program that works every register but the program counter: every
-// arithmetic command with operands at the edges, the stack and the byte halves.
+// The registers to exercise: the first MaxRegistersUsed of the description
+// without the program counter.
+std::vector<TRegisterDescription> RegistersUsed()
+{
+    std::vector<TRegisterDescription> Used;
+    for (std::size_t i = 0; i < RegisterDescriptions.size() && i < MaxRegistersUsed; ++i)
+        if (qint32(i) != ProgramCounterRegisterIndex)
+            Used.push_back(RegisterDescriptions[i]);
+    return Used;
+}
+
+// The lines that work register D: every arithmetic command with operands at
+// the edges, the stack and the byte halves.
+QStringList RegisterLines(const TRegisterDescription &D)
+{
+    QStringList Lines;
+    for (const char *Line : {"MOV %1, 18446744073709551615", "ADD %1, 1", "SUB %1, 2", "MUL %1, %1", "MOV %1, 9223372036854775807",
+                             "ADD %1, %1", "DIV %1, 3", "MOD %1, 7", "AND %1, 255", "OR %1, 4294967296", "NOT %1",
+                             "CMP %1, 0", "SUB %1, 18446744073709551615", "PUSH %1", "POP %1", "MOV [%1+1], 1",
+                             "MOV %1, [%1-1]"})
+        Lines << QString::fromLatin1(Line).arg(D.Name);
+    if (D.Bytes > 1)
+        Lines << QStringLiteral("MOV %1L, 255").arg(D.LeftPartOfName) << QStringLiteral("ADD %1H, %1L").arg(D.LeftPartOfName);
+    return Lines;
+}
+
+// One program of the lines of all exercised registers.
 QStringList EveryRegisterProgram()
 {
     QStringList Lines;
-    for (std::size_t i = 0; i < RegisterDescriptions.size() && i < MaxRegistersUsed; ++i) {
-        if (qint32(i) == ProgramCounterRegisterIndex)
-            continue;
-        const TRegisterDescription &D = RegisterDescriptions[i];
-        const QString &R = D.Name;
-        for (const char *Line : {"MOV %1, 18446744073709551615", "ADD %1, 1", "SUB %1, 2", "MUL %1, %1", "MOV %1, 9223372036854775807",
-                                 "ADD %1, %1", "DIV %1, 3", "MOD %1, 7", "AND %1, 255", "OR %1, 4294967296", "NOT %1",
-                                 "CMP %1, 0", "SUB %1, 18446744073709551615", "PUSH %1", "POP %1", "MOV [%1+1], 1",
-                                 "MOV %1, [%1-1]"})
-            Lines << QString::fromLatin1(Line).arg(R);
-        if (D.Bytes > 1)
-            Lines << QStringLiteral("MOV %1L, 255").arg(D.LeftPartOfName) << QStringLiteral("ADD %1H, %1L").arg(D.LeftPartOfName);
-    }
+    for (const TRegisterDescription &D : RegistersUsed())
+        Lines << RegisterLines(D);
     Lines << QStringLiteral("HLT");
     return Lines;
 }
@@ -348,7 +420,13 @@
         // Each line on its own, so that one failing line does not hide the rest.
         for (const QString &Line : EveryRegisterProgram())
             RunToTheEnd({Line});
-        RunToTheEnd(EveryRegisterProgram());
+        // Alone, a line finds its register cleared: here it finds the largest value that fits.
+        for (const TRegisterDescription &D : RegistersUsed()) {
+            const QString Fill = QStringLiteral("MOV %1, %2").arg(D.Name, QString::number(D.Mask));
+            for (const QString &Line : RegisterLines(D))
+                CheckSpeedsAgree({Fill, Line, QStringLiteral("HLT")});
+        }
+        CheckSpeedsAgree(EveryRegisterProgram());
     }
     RestoreMachine();
 }
